When a device reset fails because the player has just changed the size, colour depth or full-screen setting, ResetDevice leaves the game without a device and keeps the settings that failed. Nothing is drawn, so the player cannot see a menu to choose something else. A reset that fails in changed settings should return to the ones the last device was made with, put those values back in g_render_settings, and log a warning. If that fails too, the player's choice should stay in the settings. A failed reset with unchanged settings should behave as it does today.

ResetDevice tears the device down and then makes one call, CreateWithFallback(false), which works from whatever g_render_settings holds at that moment. If the call answers false, created is false and SetDefaultStates is skipped. Nothing at this point asks why the attempt failed, or whether the settings differ from those that worked a moment earlier.

That difference matters, because a reset has two quite different causes. One is a device that went away while the settings stayed the same, where waiting and trying again is the right answer. The other is a player who picked a new size, colour depth or full-screen state. If the machine cannot make that mode, another try with the same numbers will most likely fail in the same way. Meanwhile there is no device, so the player has no picture from which to undo the choice.

Start-up already has an answer to this. The class declares CreateInDefaultMode for a failed creation in the configured mode, and it tries the default size and depth once. I could call it from ResetDevice, but the default is the wrong target here. By the time of a mode change we usually have something better than a default, namely the exact settings that gave a working device in this session. Dropping a player from 1280x720 in a window to 1024x768 because 1600x1200 failed would be surprising. The declaration also speaks only of size and depth, so a failed switch to full screen would probably not be undone by it.

So I need to remember the settings of the last successful creation. Four values decide the mode: width, height, bpp and fullscreen. I group them in a small ModeSettings struct with a defaulted comparison, and add one function that reads them from g_render_settings and one that writes them back. The remaining render settings, such as vsync or the anisotropy level, have no part in whether a mode can be made, so they stay out of the record and are never rolled back.

I considered deriving the old mode from the DeviceRecord instead of storing it. Its CurrentMode() can be null, in which case the settings' own size is used, and a 24-bit driver mode is recorded as 32. Rebuilding the settings from it would therefore be lossy or impossible in some cases. The back buffer description has a similar problem, since it knows nothing of the full-screen setting. Storing the four settings as they were is exact.

The record is written at the end of Create, right after GetCaps, where every step has succeeded. That single place serves start-up as well as every reset, and no partial creation can reach it. The record lives in the source file's unnamed namespace as a std::optional, so that "no device has been made yet" is a state of its own and not a magic width of 0. It is process-wide, in keeping with the static device objects of the class. For that reason the constructor clears it before it lists the devices: a second render system in the same process, as tests are likely to create, must not go back to a mode that belonged to an earlier one.

In ResetDevice the return to the old mode has three conditions: the first attempt failed, a recorded mode exists, and that mode differs from the settings now. The third condition keeps the two causes apart. With unchanged settings the comparison is equal, the new block is skipped, and created goes on as false just as it does now. The retry schedule, which waits a growing number of frames after failed resets, then applies as before.

Take a game running at 1024x768x32 in a window, where the player asks for 1600x1200x32 and the creation of that mode fails. Today created ends up false, SetDefaultStates is not called, and g_render_settings still says 1600x1200, so the next attempt asks for the same thing. With the new lines, the record holds 1024, 768, 32 and false, which differs from 1600, 1200, 32 and false. A warning names both modes, the settings go back to 1024x768x32, and a second creation runs. If it succeeds, created is true, the default states are set, and the rest of the function sees a normal successful reset.

Writing the old values into g_render_settings is deliberate. Creation reads its mode from there, and IsVideoModeCurrent compares the chosen mode with the settings, so leaving 1600x1200 in place would probably request another reset immediately. The visible consequence is that the options screen and the saved configuration carry the old mode again, which is what is actually on the screen.

Before the second attempt I call ChooseDevice(false). The first CreateWithFallback may have moved the selection to a software device before it gave up, and the old mode should not inherit that. Choosing again starts with hardware, and the fallback to software remains available inside the second call. If the requested mode does succeed on the software device in the first call, created is already true and nothing is rolled back. The player then gets the size that was asked for.

The last case is that the old mode fails as well. Then the requested mode is not clearly to blame, because something such as another program holding the display could stop both. I write the wanted values back, so the player's choice is not lost to a passing problem. A later attempt starts with it again and, if it still fails, tries the old mode once more. The old mode is copied into a local first, which keeps the log line and the write independent of the record that Create updates.

A test should start at one size, change g_render_settings, let the creations for the new size fail and the following one succeed, and then check that a device exists and that the settings hold the first size. A second should toggle only fullscreen. A third should make every creation fail and check that the requested values are still in the settings. A fourth should fail a reset with unchanged settings and check that no extra creation is tried.

@@ -6,11 +6,13 @@
  * buffers, Direct3D, device, viewport, depth buffer and capabilities; a failure at any step
  * returns false and leaves the partial objects for Release. Device, DirectDraw, Direct3D, bound
  * textures and capabilities live in static s_ objects. CheckDevice sets the lost and reset flags
- * each call, and ResetDevice acts on them.
+ * each call, and ResetDevice acts on them. A reset that fails in changed mode settings goes back
+ * to the settings the last device was made with.
  */
 #include "source/render/RenderSystem_D3D7.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "source/log/cLog.h"
@@ -31,11 +33,43 @@
   return false;
 }
 
+// The part of the render settings that decides the video mode.
+struct ModeSettings {
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+  bool fullscreen = false;
+  friend bool operator==(const ModeSettings&, const ModeSettings&) = default;
+};
+
+// The settings the last device was made with; empty until the render system has made one.
+std::optional<ModeSettings> g_created_mode;
+
+ModeSettings ReadModeSettings() {
+  const RenderSettings& s = g_render_settings;
+  return ModeSettings{s.width, s.height, s.bpp, s.fullscreen};
+}
+
+// Leaves the settings that have no part in the video mode as they are.
+void WriteModeSettings(const ModeSettings& mode) {
+  RenderSettings& s = g_render_settings;
+  s.width = mode.width;
+  s.height = mode.height;
+  s.bpp = mode.bpp;
+  s.fullscreen = mode.fullscreen;
+}
+
+// The screen kind as the log names it.
+const char* ScreenKind(const ModeSettings& mode) { return mode.fullscreen ? "full screen" : "windowed"; }
+
 }  // namespace
 
 RenderSystem_D3D7::RenderSystem_D3D7() {
   LogReport(kLogPlain, kRenderSystemSource, __LINE__, "\nInitialization of m_d3d subsystem...");
   Say("...Building device list...");
+  // The record is process-wide, like the s_ objects: a mode made by an earlier render system is
+  // not one to go back to.
+  g_created_mode.reset();
   BuildDeviceList(m_drivers);
   // An empty driver list is only logged; construction goes on, and the later device choice fails.
   if (m_drivers.empty() || m_drivers.front().devices.empty()) {
@@ -193,6 +227,8 @@
 
   // Capabilities are stored only after full success, and StageCount depends on them.
   s_device->GetCaps(s_device_desc);
+  // Every step has succeeded, so a later reset can go back to these settings.
+  g_created_mode = ReadModeSettings();
   if (capability_log) LogCapabilities();
   return true;
 }
@@ -370,6 +406,24 @@
     Release();
     Say(kDottedLine);
     created = CreateWithFallback(false);
+    const ModeSettings wanted = ReadModeSettings();
+    // Only changed settings are given up. With the same ones the device itself is in trouble, and
+    // a later attempt may find it well again.
+    if (!created && g_created_mode.has_value() && *g_created_mode != wanted) {
+      const ModeSettings previous = *g_created_mode;
+      LogReport(kLogWarning, kRenderSystemSource, __LINE__,
+                "the video mode %dx%dx%d (%s) cannot be made: going back to %dx%dx%d (%s)", wanted.width,
+                wanted.height, wanted.bpp, ScreenKind(wanted), previous.width, previous.height, previous.bpp,
+                ScreenKind(previous));
+      // The settings must name the mode that is really made, or the next check would ask for the
+      // failed one again.
+      WriteModeSettings(previous);
+      // The failed attempt may have left a software device selected, so the device is re-chosen.
+      created = ChooseDevice(false) && CreateWithFallback(false);
+      // When the previous mode fails too, the wanted one is not to blame: it stays in the settings
+      // for the next attempt.
+      if (!created) WriteModeSettings(wanted);
+    }
     if (created) SetDefaultStates();
     Say(kDottedLine);
   }
